Wrapped Japanese and Chinese text breaks in places a reader sees as mistakes. A full stop, closing bracket or small kana can open a line, an opening bracket can be left at the end of one, and a combining mark or no-break space next to such characters does not hold. Words too long for a line are cut with the same disregard for punctuation. Wrapping should respect these conventions, across colour tags too, wherever the line is wide enough. Where it is too narrow, text should still break between characters. Ordinary words and blanks should wrap as today.

The cause sits in `splitWords`. When `breaksAnywhere(cp)` is true, the loop flushes the open word, adds the character and flushes again, so each such character becomes a word of its own. The ranges in that function include 0x3001 and 0x3002, the ideographic comma and full stop, the corner brackets, the small kana and the fullwidth punctuation. The line filler therefore sees a legal break on both sides of a full stop, exactly as it does around a kanji.

Take a measurer that gives 10 units per code point, a width of 30 and the text 日本語。 with wrapping on. Today there are four words. The first three fill the line to 30, and the full stop would bring it to 40, so it moves down and stands alone on the second line. That is the most visible form of the problem, and it needs nothing unusual in the text.

With the new rule the last word is 語。 at 20 units. The first line holds 日本 at 20, the next word would make it 40, and so 語。 moves down together. Both layouts have two lines, but the second one no longer opens with a full stop. The widest line drops from 30 to 20, so a caller that reads `size` gets a different width for such text.

The decision belongs to a pair of neighbours, not to one character, so I want a predicate over the character before and the character after. `mayBreakBetween` first asks whether either side belongs to a script written without spaces, which is what the two flushes amount to now. It then refuses if `keptTogether` says the pair holds. For two Latin letters the first test is already false, so `splitWords` keeps alphabetic words whole without reaching the table lookups.

The tables are two sets of characters. `kNeverFirst` holds closing punctuation, iteration marks, small kana and the prolonged sound mark; `kNeverLast` holds opening brackets and quotation marks and the fullwidth currency signs. I include the ASCII closers and openers because Japanese and Chinese text often uses them next to ideographs. The straight quotation mark stays out, since the same character opens and closes and a single pair cannot tell which it is. I write the non-ASCII characters as escapes, so the result does not depend on the source encoding a compiler assumes.

No-break characters need their own small set because they hold on both sides. In `100`, U+00A0, `円`, the no-break space currently joins the Latin word, but the kanji then flushes that word, so a line may break exactly where the author asked it not to. Testing both neighbours against `kGlue` closes that gap, and it also covers the word joiner.

Combining marks are a related case. U+3099, the combining voiced sound mark, lies inside the first range of `breaksAnywhere`, so today it is a separate word and can be parted from its kana whenever the measurer gives it some width. `extendsCharacter` covers such marks, variation selectors and emoji skin tones, and `sameCharacter` adds the zero-width joiner. These pairs hold even in the narrowest line, because half a character is never what the reader wants.

A mark must also not hide its base. If a variation selector follows a kanji and a Latin letter comes next, comparing the selector with the letter would find no script without spaces and would lose the break after the kanji. `Word` therefore remembers in `last` the last character that is not a mark, and `addToWord` keeps it up to date. A mark that opens a word has no base there, so it counts as itself. Because `last` belongs to the word and not to a colour run, a tag between 語 and its full stop does not matter.

Joining characters makes longer words, so the branch for words wider than a line matters more than before. It currently decodes the word and breaks wherever the next code point does not fit. With the same measurer and a width of 100, `abcdefghij,` is 110 wide: the first line takes the ten letters and the comma lands alone on the second. If I left this branch alone, punctuation kept together by `splitWords` could still be separated here.

So the branch goes through `placeInParts`, which first cuts the word with `keptTogether`. Each letter of the example is a part, except that `j,` is one. Nine letters make 90, the last part would make 110, and it moves down whole, so the second line reads `j,`. A long word of letters alone has one part per letter and breaks where it does today, as each part is measured and compared with `maxWidth` just as each character is now.

A part can itself be wider than the line, for example 語。 in a width of 10, or a long row of dots. The rule cannot be met then, so that part is cut again with `sameCharacter` and its characters fill the lines from wherever the current one stands. A single character wider than the line is still placed when the line is empty, so it stands alone and overflows as now. Every part is placed exactly once, so there is no way to loop.

I considered letting a full stop hang past the right edge, which some typesetting does. It would make the line wider than `extents.x`, and `layoutAtSize` derives `fits` from the widest line, so best fit would reject sizes that look fine. I also considered a backward step in the line filler that pulls a character down when punctuation would open a line. That would mean undoing runs that `push` has already merged, whereas deciding the breaks beforehand leaves the filler going forward only.

Two smaller consequences deserve care. A character and its punctuation are now measured as one string when they share a colour, so kerning between them counts and widths can differ slightly from the old sums. Best fit can also choose another size for affected text. Its comment claims that a larger size never fits where a smaller one does not. A part that just fits moves to a new line whole, while a slightly larger one is cut and fills the current line, so that claim can fail in rare cases. The result returned still fits, and the comment should say so.

Tests should pin down the full stop and the opening bracket at a line edge, the same full stop behind a closing colour tag, the no-break space before a kanji, and the comma after a word that is too long. One case with a width of a single character should show that text still breaks there and that a combining mark stays with its base. The existing check that lays out `abcdefghijklmno` contains only letters, so it should get the same lines as before.

@@ -3,7 +3,8 @@
  * breaks, and filling lines with them at a given font size. Lines are built from x = 0 first;
  * alignment shifts them once every width and the total height are known. The word list does not
  * depend on the size, so best fit splits once and repeats only the line filling for each size it
- * tries.
+ * tries. Japanese and Chinese conventions decide which characters may begin or end a line; a word
+ * too long for any line is cut by the same rules as far as the width allows.
  */
 #include "platform/ui/text/ui_text_layout.h"
 
@@ -17,7 +18,64 @@
 
 namespace {
 
-/// Scripts written without spaces: a line may break before any of their characters.
+/// Characters that must not begin a line. Straight quotation marks are left out, as the same
+/// character opens and closes.
+constexpr std::u32string_view kNeverFirst =
+	U"!),.:;?]}"
+	// Closing quotation marks and doubled exclamation and question marks.
+	U"\u2019\u201D\u203C\u2047\u2048\u2049"
+	// Ideographic comma and full stop, closing brackets, wave dash.
+	U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+	// Iteration marks and spacing voiced sound marks.
+	U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FD\u30FE"
+	// Small hiragana.
+	U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+	// Small katakana, middle dot, prolonged sound mark.
+	U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+	// Fullwidth punctuation and closing brackets.
+	U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+	// Halfwidth punctuation, small katakana and sound marks.
+	U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+/// Characters that must not end a line.
+constexpr std::u32string_view kNeverLast =
+	U"([{"
+	// Opening quotation marks.
+	U"\u2018\u201C"
+	// Opening ideographic brackets.
+	U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+	// Fullwidth and halfwidth opening brackets, then the fullwidth dollar, pound and yen signs.
+	U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+/// Characters that forbid a break on both sides: the no-break spaces and the word joiner.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool contains(std::u32string_view set, char32_t cp) {
+	return set.find(cp) != std::u32string_view::npos;
+}
+
+/// Combining marks, variation selectors and emoji skin tones, which belong to the character before.
+bool extendsCharacter(char32_t cp) {
+	return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+		   (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+		   (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/// Whether the two code points form one visible character, which is never cut.
+bool sameCharacter(char32_t before, char32_t after) {
+	return extendsCharacter(after) || after == kZeroWidthJoiner || before == kZeroWidthJoiner;
+}
+
+/// Whether a line should not break between the two, as long as both fit on one line.
+bool keptTogether(char32_t before, char32_t after) {
+	return sameCharacter(before, after) || contains(kGlue, before) || contains(kGlue, after) ||
+		   contains(kNeverFirst, after) || contains(kNeverLast, before);
+}
+
+/// Scripts written without spaces: a line may break on either side of their characters, unless
+/// keptTogether() forbids it.
 bool breaksAnywhere(char32_t cp) {
 	return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
 		   (cp >= 0xFF00 && cp <= 0xFFEF);
@@ -35,13 +93,38 @@
 	std::vector<Piece> pieces;
 	bool space = false; // one blank (a break opportunity)
 	bool newline = false; // a forced break
+	// The last character added, which decides about a break after the word. Marks are skipped: they
+	// count as the character they sit on.
+	char32_t last = 0;
 };
 
 void addToWord(Word& word, char32_t cp, const std::optional<Colour>& colour) {
+	if (word.pieces.empty() || !extendsCharacter(cp)) {
+		word.last = cp;
+	}
 	if (word.pieces.empty() || word.pieces.back().colour != colour) {
 		word.pieces.push_back({std::string(), colour});
 	}
 	appendUtf8(word.pieces.back().text, cp);
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+	return (breaksAnywhere(before) || breaksAnywhere(after)) && !keptTogether(before, after);
+}
+
+/// Cuts a word at every place where `joined` does not hold its two neighbours together. The parts
+/// keep the word's colours.
+std::vector<Word> cutWord(const Word& word, bool (*joined)(char32_t before, char32_t after)) {
+	std::vector<Word> parts;
+	for (const Piece& piece : word.pieces) {
+		for (const char32_t cp : decodeUtf8(piece.text)) {
+			if (parts.empty() || !joined(parts.back().last, cp)) {
+				parts.emplace_back();
+			}
+			addToWord(parts.back(), cp, piece.colour);
+		}
+	}
+	return parts;
 }
 
 std::vector<Word> splitWords(const std::vector<RichTextRun>& runs) {
@@ -67,11 +150,12 @@
 				// is a word of its own, so several in a row keep their count.
 				blank.pieces.push_back({" ", run.colour});
 				words.push_back(std::move(blank));
-			} else if (breaksAnywhere(cp)) {
-				flush();
-				addToWord(current, cp, run.colour);
-				flush();
 			} else {
+				// The open word may come from an earlier run, so a colour tag between a character
+				// and its punctuation does not part them.
+				if (mayBreakBetween(current.last, cp)) {
+					flush();
+				}
 				addToWord(current, cp, run.colour);
 			}
 		}
@@ -117,6 +201,26 @@
 			m_line.push_back({piece.text, piece.colour, Vec2(m_x, 0.0f), width, m_lineIndex});
 		}
 		m_x += width;
+	}
+	void placeWord(const Word& word) {
+		for (const Piece& piece : word.pieces) {
+			place(piece, measure(piece.text));
+		}
+	}
+	/// Places a word that is wider than a line, breaking lines inside it.
+	void placeInParts(const Word& word, float maxWidth) {
+		for (const Word& part : cutWord(word, keptTogether)) {
+			const float width = wordWidth(part);
+			if (width <= maxWidth) {
+				placePart(part, width, maxWidth);
+				continue;
+			}
+			// No line can hold this part, so the rules for punctuation give way and only whole
+			// characters are kept.
+			for (const Word& character : cutWord(part, sameCharacter)) {
+				placePart(character, wordWidth(character), maxWidth);
+			}
+		}
 	}
 	void blank(const Piece& piece) { m_pendingBlank.push_back(piece); }
 	float pendingBlankWidth() {
@@ -149,6 +253,15 @@
 	}
 
 private:
+	void placePart(const Word& part, float width, float maxWidth) {
+		// A character wider than the whole line is still placed when the line is empty, so it
+		// stands alone and overflows.
+		if (!lineEmpty() && m_x + width > maxWidth) {
+			breakLine();
+		}
+		placeWord(part);
+	}
+
 	const TextLayoutSettings& m_s;
 	int m_size;
 	TextMeasurer& m_measurer;
@@ -180,25 +293,11 @@
 			builder.breakLine();
 		}
 		if (s.wrap && builder.lineEmpty() && w > maxWidth) {
-			// Too long for any line: break inside the word, one character at a time.
-			for (const Piece& piece : word.pieces) {
-				for (const char32_t cp : decodeUtf8(piece.text)) {
-					Piece one{std::string(), piece.colour};
-					appendUtf8(one.text, cp);
-					const float cw = builder.measure(one.text);
-					// A character wider than the whole line is still placed when the line is
-					// empty, so it stands alone and overflows.
-					if (!builder.lineEmpty() && builder.x() + cw > maxWidth) {
-						builder.breakLine();
-					}
-					builder.place(one, cw);
-				}
-			}
+			// Too long for any line: break inside the word.
+			builder.placeInParts(word, maxWidth);
 			continue;
 		}
-		for (const Piece& piece : word.pieces) {
-			builder.place(piece, builder.measure(piece.text));
-		}
+		builder.placeWord(word);
 	}
 	auto lines = builder.finish();
 
@@ -243,7 +342,9 @@
 	if (!s.bestFit) {
 		return layoutAtSize(words, s, std::max(1, s.fontSize), measurer);
 	}
-	// Largest size that fits, by bisection (a larger size never fits where a smaller one does not).
+	// Largest size that fits, by bisection, which assumes that a larger size does not fit where a
+	// smaller one does not. A long word cut at other places can break that in rare cases; the result
+	// still fits then, but a larger size might have fitted too.
 	int lo = std::max(1, std::min(s.minSize, s.maxSize));
 	int hi = std::max(lo, s.maxSize);
 	TextLayout best = layoutAtSize(words, s, lo, measurer);
